Changes of scale, size or turn do not always leave the pages where a reader expects them. Zooming about a point in the gap between two pages, or above the first one, shifts the pages, because the gap keeps its pixels while the anchor scales. When a fit is applied anew and a wider page is also visible, the fitted page can stay pushed sideways and cut off. Turning fits a page that may have been scrolled past. Wanted: page edges beside a zoomed gap stay put, a newly fitted page stands in the middle, and a turn fits the current page. Jumps to an exact position must stay exact.

The calls that change scale, size or layout share one recipe, and the comment at the top of the file states it: take an anchor, refit to `m_fittedPage`, place the anchor back. The recipe is sound, but three details of it go wrong in cases a reader can easily reach. One concerns where the anchor lies, one concerns its sideways part, and one concerns which page is fitted.

The first detail is the anchor of `setScale`. It takes `positionAt(fixed)` and places that same point back at `fixed`. When `fixed` lies in a gap, the position is a point beyond the page's edge, measured in points of the page, so its distance from the edge grows with the scale. The gap does not grow: `PageLayout::kGap` is 12 pixels at every scale.

An example with a page 800 points high at scale 1 shows the effect. Its lower edge stands at 200 in the viewport, the next page begins at 212, and the pointer is at 206. The anchor is the line at 806 points. At scale 3 that line is 18 pixels below the lower edge, so the edge moves to 188 and the next page begins at 200. The pointer was in the gap and is now six pixels inside the next page. With the page's lower edge as the anchor, held at 200, the edges stay at 200 and 212.

Zooming out at the top of a document shows the same fault in the gap above the first page. With the first page's top at 12 and `fixed` at height 0, the anchor is 12 points above the page at scale 1. At scale 0.5 that distance is only 6 pixels, so the page's top moves to 6 and half of the gap disappears above the viewport. When the page's top is held at 12, nothing moves.

The remedy is to move the anchor up or down onto the page before the scale changes, and to place it back at that moved height, not at `fixed`. A small helper, `ontoPage`, clamps the height to the page's rectangle in the viewport. A point already on the page comes back unchanged, so ordinary zooming gives the same result as before. I leave x alone, because the flow is centred on x 0 and a sideways distance from that centre scales like the pages do.

I take the page index once from `positionAt(fixed)` and map the moved point through that page's own transform. Calling `positionAt` a second time with the moved point looks shorter, but the point then lies exactly on an edge, and rounding could make the lookup choose the page above. Changing `positionAt` itself is no option either. The view uses it for its current position and for mapping mouse events, and those callers should get what they get today.

`topOf` has a related hole. It uses `std::max` with 0, which handles a page that begins above the viewport and one that begins below its upper edge. It does not handle a page that ends above the upper edge, which can happen when a very low viewport shows only a gap. The anchor is then a point in the gap, although the header says it never is one. The same helper covers this case by holding the page's bottom, and it gives the present result in the other two.

The second detail is sideways. `setFit` restores an anchor at the viewport's middle, so whatever was in the middle stays there even though a page has just been fitted to the width. If the fitted page is the widest one visible, the clamping in `moveTo` probably centres it anyway. If a wider page is visible as well, the allowed range is larger and the fitted page can remain off to one side.

Take a viewport 624 wide and two visible pages, 600 and 1200 points wide, with the narrower one current. At scale 2 the reader has moved to the narrower page's left edge, at an offset x of minus 612, so the middle of the viewport is 150 points left of the centre. Fitting the width gives scale 1, and the anchor leads to an offset of minus 462. The page then runs from 162 to 762, and 138 pixels of it are cut off. Centred, the offset is minus 312 and the page runs from 12 to 612, which is what fitting promises.

I put the centring in a free helper, `centreFitted`, which does nothing under `Fit::None` and otherwise keeps the height and sets the sideways offset to minus half the viewport. It needs only public members, so the header stays as it is. Building it into `refit` is tempting, but `jump` refits as well and then places a position at an exact point. A way back through the history depends on that, so `jump` keeps its sideways place.

The helper belongs after each call that fits a page anew: `setFit`, `jumpToPage`, `setTurns`, `setViewport` and `learn`. The last two need a condition. In `setViewport`, a change of height alone under `Fit::Width` keeps the scale, and a reader who has moved sideways on a wider page should not be pulled back, so I keep the existing condition in a variable and centre only when it holds. In `learn`, centring happens only when the scale was fitted to a guessed size and is therefore fitted again.

The third detail is in `setTurns`. It refits without choosing a page, while `setFit` and `setViewport` take the current one. Suppose page 0 is 600 by 800 points and was fitted to a 624 wide viewport, and the reader has scrolled on to a page of 600 by 1000. After a quarter turn the scale follows page 0 and becomes 0.75, so the current page is 750 pixels wide and overhangs. Fitted to the current page, the scale is 0.6 and the page is 600 pixels wide. The current page has to be read before the layout turns, since turning changes which page shows most.

That choice has one side effect to avoid. Today, setting the turns that already apply changes nothing, whereas now it would fit the current page again and might change the scale. An early return when `turns` equals the layout's turns keeps such a call without effect. The middle stays the anchor of a turn, also in a gap, because the page's edges change places there and no edge can be held.

Tests should pin down each detail with pages of different sizes, since equal pages hide the sideways fault and the choice of page. One test zooms with `fixed` in a gap and compares `pageRect` of both neighbours at their facing edges, and another zooms out at the top and expects an offset of 0. Further tests fit the width with a wider page visible and expect the current page in the middle, change only the height and expect the sideways offset to stay, turn after scrolling to a page of another size, and confirm that `jump` still puts its position where asked. A zoom about a point on a page should give the same place as it does now.

@@ -2,6 +2,8 @@
  * Keeps a layout, viewport size, scale, fit and offset, with the flow centred on x 0. Calls that
  * change scale, size or layout take an anchor first, a point of a page and where it is in the
  * viewport, then refit to `m_fittedPage` and place the anchor back, so what was visible stays.
+ * But for a turn, an anchor lies on a page and not in a gap, whose pixels do not follow the scale.
+ * Where a page is fitted anew the flow is centred too; only `jump` keeps to its point sideways.
  * Every move goes through `moveTo`, which clamps to `offsetsAt`.
  */
 #include "reader/Viewpoint.h"
@@ -19,6 +21,24 @@
 {
     return rect.width() * rect.height();
 }
+
+/// `where`, moved up or down to the nearest line of `page`; both in the viewport. A point in a gap
+/// would be so many points away from the page, and that distance grows with the scale while the
+/// gap does not. Sideways nothing is moved: the flow's centre is the same for all pages.
+QPointF ontoPage(const Viewpoint &view, qint64 page, QPointF where)
+{
+    const QRectF shown = view.pageRect(page);
+    return {where.x(), std::clamp(where.y(), shown.top(), shown.bottom())};
+}
+
+/// Puts the middle of the pages in the viewport's middle if the scale follows a page. The clamping
+/// alone does not do so while a page wider than the fitted one is visible. A scale by hand keeps
+/// its place sideways.
+void centreFitted(Viewpoint &view)
+{
+    if (view.fit() != Viewpoint::Fit::None)
+        view.moveTo({-view.viewport().width() / 2, view.offset().y()});
+}
 } // namespace
 
 void Viewpoint::reset(qint64 pageCount)
@@ -36,12 +56,15 @@
 {
     const Anchor kept = topOf(visiblePages().first);
     // A new page is fitted only when fitting pages or when the width changes; a height change
-    // under `Fit::Width` keeps the scale.
-    if (m_fit == Fit::Page || size.width() != m_viewport.width())
+    // under `Fit::Width` keeps the scale, and with it the place sideways on a wider page.
+    const bool isFittedAnew = m_fit == Fit::Page || size.width() != m_viewport.width();
+    if (isFittedAnew)
         m_fittedPage = currentPage().value_or(0);
     m_viewport = size;
     refit();
     restore(kept);
+    if (isFittedAnew)
+        centreFitted(*this);
 }
 
 void Viewpoint::learn(qint64 first, const std::vector<std::optional<QSizeF>> &sizes)
@@ -57,16 +80,25 @@
         refit();
     }
     restore(kept);
+    if (wasFitToAGuess)
+        centreFitted(*this);
 }
 
 void Viewpoint::setTurns(int turns)
 {
+    // Without a turn there is nothing to fit again, so the scale stays with the page it has.
+    if (turns == m_layout.turns())
+        return;
     // The middle is anchored since turning moves every page's top line.
     const QPointF middle(m_viewport.width() / 2, m_viewport.height() / 2);
     const PDFPosition kept = positionAt(middle);
+    // Asked before the turn, which changes how much of each page is visible. The page fitted so
+    // far may have been scrolled past and have another size.
+    m_fittedPage = currentPage().value_or(0);
     m_layout.setTurns(turns);
     refit();
     place(kept, middle);
+    centreFitted(*this);
 }
 
 void Viewpoint::setFit(Fit fit)
@@ -75,19 +107,26 @@
     m_fit = fit;
     m_fittedPage = currentPage().value_or(0);
     refit();
-    if (fit == Fit::Page)
+    if (fit == Fit::Page) {
         jumpToPage(m_fittedPage);
-    else
+    } else {
         restore(kept);
+        centreFitted(*this);
+    }
 }
 
 void Viewpoint::setScale(double scale, QPointF fixed)
 {
-    const PDFPosition kept = positionAt(fixed);
+    // When `fixed` is in a gap, the page's edge next to it is held where it is. The gap keeps its
+    // pixels, so the edge of the page on its other side stays as well.
+    const qint64 page = positionAt(fixed).pageIndex;
+    const QPointF held = ontoPage(*this, page, fixed);
+    // Not `positionAt(held)`: on the very edge, rounding could make that choose another page.
+    const PDFPosition kept{page, pageTransform(page).inverted().map(held)};
     m_fit = Fit::None;
     // Only a scale by hand is clamped; `refit` may go beyond these bounds.
     m_scale = std::clamp(scale, kLeastScale, kGreatestScale);
-    place(kept, fixed);
+    place(kept, held);
 }
 
 QRectF Viewpoint::offsetsAt(double y) const
@@ -152,6 +191,8 @@
     refit();
     // Less one gap, so the gap above the page shows too.
     moveTo({m_offset.x(), m_layout.rect(m_fittedPage, m_scale).top() - PageLayout::kGap});
+    // The offset x is still that of the place left, which may have been at the side of a wider page.
+    centreFitted(*this);
 }
 
 PageRange Viewpoint::visiblePages() const
@@ -207,9 +248,9 @@
 
 Viewpoint::Anchor Viewpoint::topOf(qint64 page) const
 {
-    // Clamped to 0, the anchor is the viewport's upper edge on a page that begins above it, and
-    // the page's top when it begins lower.
-    const QPointF top(m_viewport.width() / 2, std::max(pageRect(page).top(), 0.0));
+    // The anchor is the viewport's upper edge on a page that reaches across it, the page's top
+    // when it begins lower, and its bottom when it ends higher and only the gap below it shows.
+    const QPointF top = ontoPage(*this, page, {m_viewport.width() / 2, 0});
     return {{page, pageTransform(page).inverted().map(top)}, top.y()};
 }
 
